The tests of CfgManager hardly look at what a load does with broken design data. Nothing pins that the first row of a repeated skill, ladder level, monster or monster level is kept and that the repeat is reported. The same goes for a monster skill or a new player's starting skill that the skill tables lack, and for a line-up naming a missing monster level. Loading a second time is untested too. Please cover these cases, including starting skills other than the default ones, because the game relies on the reported problems to refuse to start.

`LoadedCfg` is the path that the load and look-up tests share. It writes the design, creates a `CfgManager` and calls `Init(PlayerData::StartingSkills())`. Its comment already says that broken rows do not stop the load and that a test needing a clean load asserts `DataOk` itself. That is half of a contract. The other half, that a broken load is noticed and that the surviving rows are the right ones, deserves checks of its own.

The contract is written down in the `CfgManager` header: every problem is collected, the first row of a repeated key is kept, and `Problems()` tells the game not to start. If a loader silently let a later row win, the balance would change with no error anywhere. Tests should catch that, so I take my expectations from those documented rules and not from guesses about message texts.

The first obstacle is the starting skills. `Init` takes them as an argument and checks them, but `LoadedCfg` always passes the player record's defaults. I give the helper a third parameter, `playerSkills`, whose default is still `PlayerData::StartingSkills()`. Calls with two arguments therefore run exactly the same `Init` as today. A test about the check can pass its own list.

A second loader function with its own copy of the create-and-`Init` steps would also work, but the two would have to be kept in step. Calling `Init` a second time from each test would avoid the parameter, yet every such test would then first load with skills that it does not care about. The default argument is the smallest option, and it keeps the first load of a test the one under examination.

For repeated keys I put one repeat into each of four tables: skill levels, skill descriptions, the knife ladder and monsters. Each repeat carries a value that would stand out if it won. For skill 1 the repeated row says 900 percent, so an attack of 37 would give 333 damage if the later row replaced the first. The test expects 37. For ladder level 2 the repeat pays 999 gold, and the test expects 35.

The ladder repeat also has one more monster in its line-up, so the check that `KnifeChange.Find(2)` still holds 2 entries catches a line-up that is replaced or appended to. The repeated monster differs only in `heath`, which I set to 9999. I do not want to copy the fixture's own hit points into the test, so it asserts that the kept record does not have 9999. Together with the level count of 2, that is enough to show that the repeat did not get in.

Because the four repeats sit in four separate tables, the same test can show that loading goes on after the first bad one. It expects at least 4 problems and not exactly 4, since a repeated row may well break some other rule too and the test should not depend on that. For the same reason I leave the problem texts alone. Their wording is not what these tests are about.

Monster data has a second kind of key, the level inside one monster, so a repeat there gets its own test. I copy the row for level 2 of monster 1, set `heath` to 9999 and append it to the same list. Monster 1 must still have 2 levels, and the line-up of ladder level 2 must lead to the record that was kept, not to the copy.

References that lead nowhere are the other family. A monster that names skill 9, which is in no table, must make `DataOk` false. I deliberately do not say what the monster's record looks like afterwards, because nothing I rely on defines it. What I do check is that other tables are still filled: ladder level 2 pays 35 and there are 2 ingredients.

With the new parameter, the starting skills can be tested the same way. A load with `{{9, 1}}` has to report a problem. A second `Init` with the same list must report the same number of problems, because a list that only grew would make a reload look worse than it is. `{{2, 5}}` covers a known skill without that level. `{{3, 2}}` is complete in the tables, so the problems have to be gone, which also shows that they are cleared and not just counted.

Reloading clean data deserves a separate test. If `Init` kept the old rows, every row of the second load would repeat a key, so a clean `DataOk` after the second call is a strong check by itself. I add the sizes of a few maps, and I hold on to ingredient 1 from the first load. Since the old record is still alive, the new one cannot reuse its address, so comparing the pointers is sound. The old record must also stay readable for whoever holds it.

Two existing tests already build broken or incomplete data and can say more at little cost. The skill record test states that a skill nobody uses needs no description. I add the counterpart: once skill 7 is a starting skill it is used, so the missing description must be a problem. The rule for used skills is probably enforced by the same check that looks up the starting skills, and the existing message already implies it.

The line-up test builds a ladder row that names level 5 of monster 1 and checks the log line written at look-up time. The look-up is late, though, because a player would already be standing at the fight. I add that `DataOk` is false, so the load itself must have noticed. The existing checks in both tests stay as they are.

The comment at the top describes how these tests work, so it should mention that some loads are broken on purpose and how they are judged. Nothing outside the tests has to change, and no existing expectation moves. If one of the new checks fails later, the likely meaning is that a loader has changed which row wins or has stopped reporting something, and that is the signal I am after.

@@ -4,8 +4,10 @@
  * Design is edited where needed, LoadedCfg writes it out and runs Init, and then the maps and
  * getters are asked. Where a LogCapture is used, it is opened after loading, so the lines it holds
  * come from the lookups and not from Init. The expected numbers follow the fixture's rows, so a
- * change to the fixture's defaults has to be matched here. The CfgTypes tests build their records
- * by hand and need no engine.
+ * change to the fixture's defaults has to be matched here. Some tests break the design on purpose:
+ * they ask DataOk and Problems whether the load noticed, and the maps whether the right rows are
+ * left. They do not compare the problem texts. The CfgTypes tests build their records by hand and
+ * need no engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,13 @@
 // The design has to be written before Init, which is where the tables are loaded. The design is
 // used only until the return, so a temporary will do, but the caller keeps the TestEngine for the
 // whole test. Broken rows do not stop the load: a test that depends on a clean one asserts DataOk
-// itself.
-CfgManager* LoadedCfg(const design_fixture::Design& design, TestEngine& t) {
+// itself. `playerSkills` are the skills a new player starts with, which Init checks against the
+// skill tables; a test about that check passes its own.
+CfgManager* LoadedCfg(const design_fixture::Design& design, TestEngine& t,
+                      const SkillLevelList& playerSkills = PlayerData::StartingSkills()) {
   design.WriteTo(t);
   auto* cfg = engine::GameObject::Create("Cfg")->AddComponent<CfgManager>();
-  cfg->Init(PlayerData::StartingSkills());
+  cfg->Init(playerSkills);
   return cfg;
 }
 
@@ -80,6 +84,25 @@
   EXPECT_EQ(dish->NeedFoodData[0].NeedNum, 2);
 }
 
+TEST(CfgLoad, LoadingAgainStartsFromEmptyTables) {
+  TestEngine t;
+  CfgManager* cfg = LoadedCfg(design_fixture::Design{}, t);
+  ASSERT_TRUE(cfg->DataOk()) << testing::PrintToString(ProblemLines(*cfg));
+  const auto before = cfg->GetFoodData(1);
+  ASSERT_NE(before, nullptr);
+
+  cfg->Init(PlayerData::StartingSkills());
+  // Were the rows of the first load still there, every row of the second would repeat a key.
+  EXPECT_TRUE(cfg->DataOk()) << testing::PrintToString(ProblemLines(*cfg));
+  EXPECT_EQ(cfg->KnifeChange.size(), 2u);
+  EXPECT_EQ(cfg->GatherChange.size(), 1u);
+  EXPECT_EQ(cfg->FoodDataDic.size(), 2u);
+  EXPECT_EQ(cfg->playerNeedExp.size(), 2u);
+  // The old record is still held here, so the new one cannot have its address by reuse.
+  EXPECT_NE(cfg->GetFoodData(1).get(), before.get());
+  EXPECT_EQ(before->FoodID, 1);
+}
+
 TEST(CfgLoad, RecordsAreSharedNotCopied) {
   TestEngine t;
   CfgManager* cfg = LoadedCfg(design_fixture::Design{}, t);
@@ -95,6 +118,64 @@
   // very record stored under id 1, level 2 in MonsterDataDic.
   EXPECT_EQ((*first)[0].get(), (*again)[0].get());
   EXPECT_EQ((*first)[0].get(), cfg->MonsterDataDic.Find(1)->Find(2)->get());
+}
+
+// Each of four tables gets one row whose key is already taken. The repeats carry values that would
+// show in the look-ups if a later row won.
+TEST(CfgLoad, RepeatedKeysKeepTheFirstRowAndAreReported) {
+  TestEngine t;
+  design_fixture::Design design;
+  design.skillLevel["SkillDamegeDic"].push_back(design_fixture::SkillLevels(1, {{900, 9}}));
+  design.skill["skillData"].push_back(design_fixture::SkillText(3, "重名", 1, 0));
+  auto ladder = design.change["KnifeChange"][1];
+  ladder["GoldNum_Award"] = 999;
+  ladder["monsterDatas"].push_back({{"MonsterID", 2}, {"MonsterLevel", 1}});
+  design.change["KnifeChange"].push_back(ladder);
+  auto kind = design.monster["monsters"][0];
+  kind["monsterDatas"][1]["heath"] = 9999;
+  design.monster["monsters"].push_back(kind);
+  CfgManager* cfg = LoadedCfg(design, t);
+
+  // At least one problem per table: the first bad one does not end the load.
+  EXPECT_FALSE(cfg->DataOk());
+  EXPECT_GE(cfg->Problems().size(), 4u) << testing::PrintToString(ProblemLines(*cfg));
+
+  EXPECT_EQ(cfg->GetSkillDamage(1, 1, 37), 37);
+  const auto detail = cfg->GetSkillDetail(3);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->Name, "连环切");
+  EXPECT_EQ(cfg->KnifeChange.size(), 2u);
+  ASSERT_NE(cfg->KnifeChange.Find(2), nullptr);
+  EXPECT_EQ(cfg->KnifeChange.Find(2)->size(), 2u);
+  EXPECT_EQ(cfg->GetKnifeGold(2), 35);
+  const auto* levels = cfg->MonsterDataDic.Find(1);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->size(), 2u);
+  ASSERT_NE(levels->Find(2), nullptr);
+  EXPECT_NE((*levels->Find(2))->heath, 9999);
+}
+
+// The same rule one step further in: the level is a key within its monster.
+TEST(CfgLoad, RepeatedMonsterLevelKeepsTheFirstRow) {
+  TestEngine t;
+  design_fixture::Design design;
+  auto& rows = design.monster["monsters"][0]["monsterDatas"];
+  auto repeated = rows[1];
+  repeated["heath"] = 9999;
+  rows.push_back(repeated);
+  CfgManager* cfg = LoadedCfg(design, t);
+  EXPECT_FALSE(cfg->DataOk());
+  const auto* levels = cfg->MonsterDataDic.Find(1);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->size(), 2u);
+  ASSERT_NE(levels->Find(2), nullptr);
+  const auto kept = *levels->Find(2);
+  EXPECT_NE(kept->heath, 9999);
+  // The ladder leads to the kept record as well.
+  const auto lineUp = cfg->GetMonsterData(ChangeType::Food, 2);
+  ASSERT_TRUE(lineUp);
+  ASSERT_FALSE(lineUp->empty());
+  EXPECT_EQ((*lineUp)[0].get(), kept.get());
 }
 
 // A monster's skills name an id and a level; the rest comes from the skill tables, and what a
@@ -122,6 +203,32 @@
   EXPECT_EQ(monster->skills[1].Name, "狠咬");
   EXPECT_EQ(monster->skills[1].SkillCD, 2);
   EXPECT_EQ(monster->skills[1].SkillType, SkillType::Normal);
+}
+
+TEST(CfgLoad, MonsterSkillOutsideTheTablesIsReported) {
+  TestEngine t;
+  design_fixture::Design design;
+  // Skill 9 is in no table, so there is nothing to complete the reference from.
+  design.monster["monsters"][0]["monsterDatas"][1]["skills"].push_back({{"SkillID", 9}, {"SkillLevel", 1}});
+  CfgManager* cfg = LoadedCfg(design, t);
+  EXPECT_FALSE(cfg->DataOk());
+  // The other files are loaded all the same.
+  EXPECT_EQ(cfg->GetKnifeGold(2), 35);
+  EXPECT_EQ(cfg->FoodDataDic.size(), 2u);
+}
+
+TEST(CfgLoad, StartingSkillsMustBeInTheSkillTables) {
+  TestEngine t;
+  CfgManager* cfg = LoadedCfg(design_fixture::Design{}, t, {{9, 1}});
+  EXPECT_FALSE(cfg->DataOk()) << "skill 9 is in no table";
+  // A second load replaces the problems of the first and does not add to them.
+  const auto once = cfg->Problems().size();
+  cfg->Init({{9, 1}});
+  EXPECT_EQ(cfg->Problems().size(), once);
+  cfg->Init({{2, 5}});
+  EXPECT_FALSE(cfg->DataOk()) << "skill 2 has no level 5";
+  cfg->Init({{3, 2}});
+  EXPECT_TRUE(cfg->DataOk()) << testing::PrintToString(ProblemLines(*cfg));
 }
 
 TEST(CfgLookups, MissingKeysGiveZeroOrAbsentWithTheirLogLines) {
@@ -221,6 +328,9 @@
   EXPECT_EQ(cfg->GetSkillData(SkillData(7, 1)),
             SkillData(7, 1, "", "", 3, InjuryType::Unknown, AttackAnimation{}, SkillType::Normal, 0));
   EXPECT_EQ(cfg->Problems().size(), 0u) << "a skill nobody uses needs no description";
+  // As a starting skill it is used, and the same gap is a problem.
+  cfg->Init({{7, 1}});
+  EXPECT_FALSE(cfg->DataOk());
 }
 
 TEST(CfgLookups, LineUpStopsAtTheFirstMissingMonster) {
@@ -239,6 +349,8 @@
   ASSERT_EQ(monsters->size(), 1u);
   EXPECT_EQ((*monsters)[0]->MonsterLevel, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "没有该怪物ID:1的等级:5"));
+  // The load has noticed the missing level too, long before anyone asks for the line-up.
+  EXPECT_FALSE(cfg->DataOk());
   // A ladder value of 4 gives an empty list, not an absent one, so the result can be dereferenced
   // here.
   EXPECT_EQ(cfg->GetMonsterData(static_cast<ChangeType>(4), 1)->size(), 0u);
